The input dialog tests do not prove which answers reach the input history. The click test ends the dialog three times with the same text and counts the history once at the end. A dialog that also recorded on Escape or Up would therefore still pass. The checks on recording switched off and on the replay-count prompt's beeps are also judged only in total.

Please make these tests check each ending on its own, by mouse and by keyboard. They should also show that recording works again after it was off and after the replay-count prompt.

The click test is the weakest point. It runs three cases, "< CANCEL >", "< OK >" and the field row, and every one of them passes the text "keep" to `inputDialog`. The only check on the history comes after the loop, where `historyCount()` has to be 1. The comment above it claims that only Enter records the text and that Escape and Up do not.

That check cannot support the claim, because of how the history stores texts. `addToHistory` first removes an entry with the same text and then adds the new one as the newest. Recording "keep" once, twice or three times therefore leaves exactly one entry.

Suppose `inputDialog` recorded on every ending. Under the present lines the Escape case leaves one entry "keep", the Enter case replaces it with another "keep", and the Up case does so again. The count is 1 at the end and the test passes, although two of the three recordings are wrong.

The cure needs two things together. Each case needs its own text, so that one recording cannot hide behind another, and the history has to be compared inside the loop, so that the result belongs to one click. I use "cancelled", "confirmed" and "left", and each case carries the history expected after it.

With the same faulty dialog, the first click would now leave "cancelled" in the history where an empty list is expected, and the test fails there. With the documented behaviour the lists are empty, then "confirmed", then still "confirmed" after the field row gives `key::Up`. The existing checks on the return value and on the unchanged text stay in place, the latter now against the case's own text.

I considered keeping "keep" and only moving the count into the loop. That would catch a recording on Escape, because the first case would expect 0. It would still miss a recording on Up, because that case follows Enter and the count stays 1. Clearing the history between cases would also work, but it would take away the view of how successive endings add up.

Comparing whole lists is more useful than a count plus one entry, because the order carries information as well. `historyEntry` takes 0 as the oldest entry, so a small static helper in the fixture can collect the texts oldest first. When a comparison fails, the test output then shows the actual texts instead of a bare number. I put the reason in its comment, since the next person could easily go back to counting.

Mouse clicks reach the dialog as key codes, so the same rule should hold for the keyboard. I add a test that ends the dialog with Escape, Enter, Up and Down on different texts. `key::Down` deserves a case because no click zone gives it: the zones give only Up, Enter and Escape. The header says that the field also ends on Down and that recording follows Enter, so the expectation rests on the documented contract.

The same test can use the repeated-text rule on purpose. After "second" and "fifth" are recorded, ending with Escape on "second" must leave the order as it is, while Enter on "second" must move it behind "fifth". A count would be 2 in both situations. The list tells them apart, which is exactly the distinction the click test lacks today.

The test for empty answers and switched-off recording has a milder form of the problem. It calls the dialog twice and checks once at the end that the count is 0. That does catch a recording from either call, but it does not say which one was at fault. Both calls also expect nothing, so a dialog that never recorded would satisfy this test. I check the count after each call, check that "abc" survives the second one, and then switch recording on and expect "abc" to be recorded.

The replay-count test sums its beeps over five cases and expects 2, which the comment explains as the "x" and the sixteenth digit. If "x" were refused silently and the sixteenth digit beeped twice, the sum would still be 2. I give each case its own number: 1 for the keys '2', 'x', '5', 1 for the sixteen nines, and 0 for the other three. The difference of `screen_.beeps` around `replayCountPrompt` is compared with that number, and the total stays as it is.

The history count also moves into that loop, in addition to the check after it, so a recorded count is tied to the keys that caused it. Two of these cases return 0 and would look alike in a failure message. For that reason I trace the key list rather than the count. The trace has to use `::testing::PrintToString` with the leading colons, because inside `corvane` the plain name `testing` finds the project's own namespace.

After the prompts, `recordHistory()` only says that the switch reads as on. An ordinary dialog that follows should really record its answer, so I run one with the text "next" and expect the history to hold just that. It stands directly after the check for an empty history. It also does not disturb the later screen check, because that one looks at read 0, the first read of the test, and a plain Enter should not beep.

Nothing in the dialog itself needs to change, since its documented behaviour is what these tests describe. The expected lists follow from the comments on `inputDialog` and `addToHistory`, and the beeps per case follow from the present total together with its comment. The one thing I take on trust is that the dialog honours its contract on Escape, Up and Down, which the present checks do not prove.

@@ -20,6 +20,14 @@
  protected:
   InputDialogTest() { resetUiState(); }
   ~InputDialogTest() override { resetUiState(); }
+
+  // The recorded texts, oldest first. Recording a text again only moves its entry to the
+  // end, so the count alone would hide a recording that should not have happened.
+  static std::vector<std::string> historyTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < historyCount(); ++i) texts.push_back(historyEntry(i).text);
+    return texts;
+  }
 };
 
 TEST_F(InputDialogTest, Layout) {
@@ -67,20 +75,47 @@
   struct Case {
     int column, row;
     KeyCode result;
+    const char* text;                  // a different one each time, see historyTexts
+    std::vector<std::string> history;  // after the click
   } cases[] = {
-      {30, 7, key::Escape},  // "< CANCEL >" from screen column 28
-      {21, 7, key::Enter},   // "< OK >" from screen column 19
-      {40, 5, key::Up},      // the field row
+      {30, 7, key::Escape, "cancelled", {}},            // "< CANCEL >" from screen column 28
+      {21, 7, key::Enter, "confirmed", {"confirmed"}},  // "< OK >" from screen column 19
+      {40, 5, key::Up, "left", {"confirmed"}},          // the field row
   };
   for (const Case& c : cases) {
-    std::string text = "keep";
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
     screen_.now += 1000;
     screen_.pushClick(c.column, c.row);
     EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), c.result) << c.column;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(text, c.text);
+    // Only Enter records the text; Escape and Up do not.
+    EXPECT_EQ(historyTexts(), c.history);
   }
-  // Only Enter records the text; Escape and Up do not.
-  EXPECT_EQ(historyCount(), 1);
+}
+
+TEST_F(InputDialogTest, OnlyTheEnterKeyRecordsTheText) {
+  struct Case {
+    KeyCode ending;
+    const char* text;
+    std::vector<std::string> history;  // after the dialog, oldest first
+  } cases[] = {
+      {key::Escape, "first", {}},
+      {key::Enter, "second", {"second"}},
+      {key::Up, "third", {"second"}},
+      {key::Down, "fourth", {"second"}},
+      {key::Enter, "fifth", {"second", "fifth"}},
+      {key::Escape, "second", {"second", "fifth"}},  // a known text keeps its place
+      {key::Enter, "second", {"fifth", "second"}},   // and becomes the newest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    screen_.pushKey(c.ending);
+    EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), c.ending);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(historyTexts(), c.history);
+  }
 }
 
 TEST_F(InputDialogTest, RecordsNothingEmptyOrWhileRecordingIsOff) {
@@ -88,11 +123,18 @@
   screen_.pushKeys({0x0820 /* Alt-D */, key::Enter});
   EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), key::Enter);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(historyCount(), 0);
   setRecordHistory(false);
   text = "abc";
   screen_.pushKey(key::Enter);
   EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), key::Enter);
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(historyCount(), 0);
+  // The same answer is recorded once recording is on again.
+  setRecordHistory(true);
+  screen_.pushKey(key::Enter);
+  EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), key::Enter);
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputDialogTest, CallersZonesComeBack) {
@@ -112,23 +154,34 @@
   struct Case {
     std::vector<KeyCode> keys;
     int count;
+    int beeps;
   } cases[] = {
-      {{key::Enter}, 1},
-      {{'2', 'x', '5', key::Enter}, 25},  // letters are refused
-      {{'7', key::Escape}, 0},
-      {{0x0820 /* Alt-D */, key::Enter}, 0},
+      {{key::Enter}, 1, 0},
+      {{'2', 'x', '5', key::Enter}, 25, 1},  // letters are refused
+      {{'7', key::Escape}, 0, 0},
+      {{0x0820 /* Alt-D */, key::Enter}, 0, 0},
       {{'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', key::Enter},
-       2147483647},  // fifteen digits at most, the count saturated
+       2147483647,
+       1},  // fifteen digits at most, the count saturated
   };
   for (const Case& c : cases) {
     setCharacterClass(CharacterClassText);
     for (KeyCode k : c.keys) screen_.pushKey(k);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const int beepsBefore = screen_.beeps;
     EXPECT_EQ(replayCountPrompt(), c.count);
+    EXPECT_EQ(screen_.beeps - beepsBefore, c.beeps);
+    EXPECT_EQ(historyCount(), 0);
     EXPECT_EQ(characterClass(), CharacterClassAll);
     EXPECT_TRUE(recordHistory());
     EXPECT_EQ(screenImage().cells, before);
   }
   EXPECT_EQ(historyCount(), 0);
+  // An ordinary dialog after the prompts records its answer, and the history holds only that.
+  std::string text = "next";
+  screen_.pushKey(key::Enter);
+  EXPECT_EQ(inputDialog(text, "Name :", 10, 5, 40, 80), key::Enter);
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"next"}));
   // The dialog stands 10 columns right of and 10 rows below the window's corner (4, 2).
   EXPECT_EQ(screen_.rowAtRead(0, 13, 15, 10), "Replay:  1");  // one blank after the prompt
   EXPECT_EQ(screen_.beeps, 2);                                // "x" and the sixteenth digit
